When an admitted phone vanishes without closing its WebSocket, for instance because it loses its network or its battery dies, the server goes on treating the connection as open. The phone stays registered, and messages keep going to a socket that nobody reads, until the operating system gives up on the connection. The server should check regularly that each admitted phone is still there and drop the connection after roughly a minute without any sign of life. Phones that respond must stay connected, even when they send nothing themselves, and the messages exchanged must stay as they are.

Once its socket closes, an admitted connection is dropped from the maps by `onClosed()`, as the comment at the top of the file says. `admit()` stores the pointer in `phones_`, calls `phone.authenticate()` and ends there. Nothing after that point asks whether the phone is still at the other end. That is fine when the phone closes the socket properly, because the socket then reports it. It is not fine when the phone disappears without a word.

TCP gives no signal in that second case. If a phone leaves radio range, no closing packet arrives, and the local socket keeps its connected state. Data written to it is buffered and retransmitted until the operating system gives up, which can take many minutes. If nothing is written, the connection can look open indefinitely. Meanwhile the entry in `phones_` is one that the sending methods still reach, and I know that terminal link states, menus and download progress all go out through `sendToTerminal()`.

WebSocket already has the right tool: ping and pong control frames. A conforming client answers a ping below the level of its application code, so neither the phone's page nor the JSON messages need to change. `QWebSocket` offers `ping()` and the `pong` signal, and control frames do not pass through the text signal. The numbering of sealed messages is therefore untouched. A ping message of our own would need a new message type that every client understands, which is a protocol change for no gain.

The state I need per connection is small: a timer and a count of unanswered pings. I put both in a local `Heartbeat` class whose QObject parent is the `PhoneConnection`. Its lifetime then follows the connection without another map to keep in step, and the class declaration of `PhoneSessions` stays as it is. One shared timer that walks `phones_` would also work, but it would need separate bookkeeping per phone. It would also miss a replaced connection, because `phones_` then points to the successor.

The place to start it is the end of `admit()`, after `authenticate()`. A socket that has not said hello is already subject to the deadline that `PhoneConnection` keeps for proving who it is, so it needs no second clock. From admission on, the heartbeat belongs to that connection and not to the phone id. If a phone drops off and connects again, the older connection keeps its own heartbeat. Should its close get stuck behind unsent data, it is still cut in the end.

For the numbers I choose a ping every 25 seconds and allow two unanswered pings. A single lost answer is ordinary on a mobile network, so one miss should not cost a phone its connection. Take a phone whose network goes away just after it answers a ping at second 0. Under the present code nothing happens at 25, 50 or 75 seconds, and the entry stays. With the heartbeat, the count becomes 1 at second 25 and 2 at second 50, and at second 75 the connection is cut. If the network goes away just before a ping instead, the cut comes about 50 seconds later.

Now take a healthy phone that sends nothing for an hour. Each ping raises the count to 1, and the pong sets it back to 0 before the next one is due, so the limit of 2 is never reached. I also let an incoming text message reset the count. A phone whose pong is late but whose orders still arrive is plainly alive, and cutting it would be wrong. That connection only resets a counter; the handling of the text itself is untouched.

To cut the connection I use `abort()` and not `refuse()`. `refuse()` sends an error message and then a close frame, and for a peer that no longer acknowledges anything both may simply wait in the buffer. `abort()` discards pending data and closes at once. It also avoids inventing a refusal code that clients would have to learn. A phone that was merely out of reach sees an abnormal closure when it returns, and it probably connects again as it does after any lost connection, though the client's handling of that still has to be checked.

The socket may already be closing when the timer fires. I ping only while `isValid()` says the socket can be written to, but I count the beat in either case, so a close that never completes also ends in `abort()`. When `disconnected` arrives, the heartbeat stops its timer, so nothing is pinged between the close and the deletion of the connection.

Destruction needs one careful look. `abort()` is called from the heartbeat's own timer and can emit `disconnected` synchronously, which leads to `onClosed()`. That function releases the connection from `connections_` and is documented to delete it later. Deleting it at once would destroy the heartbeat while its own function is still running. The deferred deletion thus becomes necessary for a second reason, and the comment there should say so. I also stop the timer before calling `abort()` and touch no member after it.

A test should pin down two things. A client that completes its hello and then ignores control frames must be dropped after the third interval, and a later message to its terminal must not reach it. An ordinary `QWebSocket` client that stays silent must still be connected after more than 75 seconds and must still receive what is sent. Both are slow with fixed intervals, so they suit a long-running suite. I keep the numbers as named constants and do not add a setting for them, because a setting would have to be declared outside this code.

@@ -3,13 +3,63 @@
  * takePending() empties the server's queue: a socket whose path has a taker goes to that taker,
  * the others become PhoneConnections in connections_, with their texts passed to onText_. admit()
  * enters a proven connection in phones_, which holds plain pointers by phone id, and the sending
- * methods and closeUnless() reach only those. onClosed() drops a connection from both maps.
+ * methods and closeUnless() reach only those. Each admitted connection has a Heartbeat, which pings
+ * the phone and cuts the connection once the phone has fallen silent. onClosed() drops a connection
+ * from both maps.
  */
 #include "tools/web_terminal/server/phone_sessions.h"
 
 #include <QHttpServer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace web_terminal {
+
+namespace {
+
+// How often an admitted phone is pinged.
+constexpr std::chrono::seconds kPingInterval{25};
+// How many pings in a row may go unanswered. The connection is cut when the next one is due.
+constexpr int kMaxUnanswered = 2;
+
+// Pings one admitted phone and cuts its connection once the phone has fallen silent, as a phone
+// that lost its network never closes its socket itself. A child of the connection, so it goes when
+// the connection goes.
+class Heartbeat : public QObject {
+public:
+    explicit Heartbeat(PhoneConnection& phone)
+        : QObject(&phone)
+        , socket_(phone.socket()) {
+        // A text shows that the phone is there just as well as a pong does.
+        connect(&socket_, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+        connect(&socket_, &QWebSocket::textMessageReceived, this, [this] { unanswered_ = 0; });
+        connect(&socket_, &QWebSocket::disconnected, this, [this] { timer_.stop(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { beat(); });
+        timer_.start(kPingInterval);
+    }
+
+private:
+    void beat() {
+        if (unanswered_ >= kMaxUnanswered) {
+            timer_.stop();
+            // Not close(), which may wait for data that a vanished phone never acknowledges.
+            socket_.abort();
+            return;
+        }
+        // Counted even when the socket is already closing, so that a close that never completes
+        // is cut too.
+        ++unanswered_;
+        if (socket_.isValid())
+            socket_.ping();
+    }
+
+    QWebSocket& socket_;
+    QTimer timer_;
+    int unanswered_ = 0; // pings sent or due since the phone was last heard
+};
+
+} // namespace
 
 PhoneSessions::PhoneSessions(TextHandler onText)
     : onText_(std::move(onText)) {}
@@ -65,6 +115,9 @@
     // erase its entry. The identity is moved only after its phone id has served as the key.
     phones_[identity.phone] = &phone;
     phone.authenticate(std::move(identity));
+    // Owned by the connection, its parent. It starts only now, as the deadline for the hello
+    // covers the time before.
+    new Heartbeat(phone);
 }
 
 void PhoneSessions::onClosed(PhoneConnection* phone) {
@@ -75,7 +128,8 @@
         if (it != phones_.end() && it->second == phone)
             phones_.erase(it);
     }
-    // Deleted later: the socket is still inside its own signal.
+    // Deleted later: the socket is still inside its own signal, and the connection's Heartbeat may
+    // be inside the call that cut it.
     auto it = connections_.find(phone);
     if (it != connections_.end()) {
         // release() comes first, as erasing an owning entry would destroy the connection at once.
